The instance lock tests look at the lock only through attempts to take it. Nothing checks the question that a program asks when it has changed a settings file and must tell the running copy: which process holds this file's lock? A wrong answer would inform nobody, or a process that has ended. Please cover the answer before a lock is taken, while it is held and after its release, for a lock left by a dead process, and through the other names of one settings file. The resolved path of those names should be checked directly too.

InstanceLock offers two static functions besides Take. RunningHolder returns the process that holds the lock of a settings path and still runs, or nothing, and CanonicalPath returns the settings file's own path with links resolved. The tests here reach the lock only through Take, so a mistake in RunningHolder could pass unnoticed. A caller that relies on it to tell the running copy about a changed file would then tell nobody, or address a process that has ended.

Checking the text of a refusal is not a substitute. That text contains a process number, but it comes out of Take, and RunningHolder probably has its own route to the lock file and its own decision on whether the process lives. I therefore want to call RunningHolder itself and compare its optional value. Both functions are public and static, so the tests need no new access to the class and no change to the program.

The basic life of a lock deserves its own test. Before any copy takes the lock the answer is nothing, and a Take after that question must still succeed, which shows that asking does not leave the lock occupied. Once the first copy has the lock, the answer is QCoreApplication::applicationPid(). A refused second copy must not alter that answer, an unrelated Other.ini must have no holder, and after first.reset() the answer is nothing again. I keep this apart from the existing refusal test, because that one is about what Take returns.

The dead process is the case where a naive reading of the lock file goes wrong. Suppose the ended shell had process number 4321, so the lock file beside Settings.ini starts with 4321. At present the test checks only that next.Take() returns nothing, meaning that the lock is taken over. With the new checks, RunningHolder for Settings.ini must then return the test's own process number, and for an Other.ini whose lock file has the same stale content it must return nothing. A version that simply returned the number in the file would give 4321 and fail.

The order matters there. If I asked RunningHolder about Settings.ini before next.Take(), an implementation that clears a stale lock while looking would leave Take an empty place, and the existing takeover check would prove less than it does today. Writing the stale content to a second lock file avoids this: next.Take() still meets the untouched stale lock, and RunningHolder gets one of its own.

The table of other names is the right place for CanonicalPath, since it already builds each link and dot-dot path, with and without the settings file. In a folder /tmp/x that is itself no link, the name /tmp/x/two.ini leads through one.ini to Settings.ini. Today that case is judged by the refusal text and by the single lock file in the folder. Now CanonicalPath must also give /tmp/x/Settings.ini, both for the other name and for the plain one, and RunningHolder asked through two.ini must change from nothing to this process number once first holds the lock.

The expected path is needed three times in that loop, so I compute it once as canonical and use it in the refusal text as well. The value is the same expression as before, the folder's canonicalFilePath followed by /Settings.ini, so that check is as strict as it was. Resolving the folder matters because a temporary directory can itself lie behind a link. Each new check in the loop carries the label, so a failure says which name and which file state it belongs to.

The holder in these cases is always the test process. Starting a different live process with a hand-written lock file would probably depend on how QLockFile matches the recorded application name to the running process, and I do not want the tests to rest on that. The expectations follow the documented contract of the two functions, and the refusals already checked through Take show that a lock held within this same process is recognised.

@@ -41,6 +41,26 @@
     EXPECT_EQ(second.Take(), std::nullopt);
 }
 
+TEST_F(InstanceLockTest, TheHolderIsNamedOnlyWhileItHoldsTheLock) {
+    EXPECT_EQ(InstanceLock::RunningHolder(SettingsPath()), std::nullopt);
+
+    // Asking has not taken the lock: the first copy still gets it.
+    auto first = std::make_unique<InstanceLock>(SettingsPath());
+    ASSERT_EQ(first->Take(), std::nullopt);
+    EXPECT_EQ(InstanceLock::RunningHolder(SettingsPath()), QCoreApplication::applicationPid());
+
+    // A refused copy changes nothing about the holder.
+    InstanceLock second(SettingsPath());
+    EXPECT_TRUE(second.Take().has_value());
+    EXPECT_EQ(InstanceLock::RunningHolder(SettingsPath()), QCoreApplication::applicationPid());
+
+    // Another settings file has no holder.
+    EXPECT_EQ(InstanceLock::RunningHolder(m_dir.filePath(u"Other.ini"_qs)), std::nullopt);
+
+    first.reset();
+    EXPECT_EQ(InstanceLock::RunningHolder(SettingsPath()), std::nullopt);
+}
+
 TEST_F(InstanceLockTest, TheLockOfAProcessThatDiedIsTakenOver) {
     // The lock file exactly as a copy leaves it behind when it is killed, but
     // naming a process that has ended.
@@ -62,6 +82,13 @@
 
     InstanceLock next(SettingsPath());
     EXPECT_EQ(next.Take(), std::nullopt);
+    EXPECT_EQ(InstanceLock::RunningHolder(SettingsPath()), QCoreApplication::applicationPid());
+
+    // The same leftover beside another file, where no copy has started since:
+    // the dead process is not its holder.
+    const QString other = m_dir.filePath(u"Other.ini"_qs);
+    WriteAll(other + u".lock"_qs, content);
+    EXPECT_EQ(InstanceLock::RunningHolder(other), std::nullopt);
 }
 
 TEST_F(InstanceLockTest, EveryNameOfOneSettingsFileSharesOneLock) {
@@ -107,14 +134,22 @@
             const QString label = QString::fromLatin1(c.name) +
                                   (fileExists ? u", file present"_qs : u", no file yet"_qs);
 
+            const QString canonical =
+                QFileInfo(dir.path()).canonicalFilePath() + u"/Settings.ini"_qs;
+            EXPECT_EQ(InstanceLock::CanonicalPath(settings), canonical) << label.toStdString();
+            EXPECT_EQ(InstanceLock::CanonicalPath(other), canonical) << label.toStdString();
+            EXPECT_EQ(InstanceLock::RunningHolder(other), std::nullopt) << label.toStdString();
+
             InstanceLock first(settings);
             ASSERT_EQ(first.Take(), std::nullopt) << label.toStdString();
             InstanceLock second(other);
             EXPECT_EQ(second.Take(),
                       u"Oravine is already running with %1 (process %2)."_qs
-                          .arg(QDir::toNativeSeparators(QFileInfo(dir.path()).canonicalFilePath() +
-                                                        u"/Settings.ini"_qs))
+                          .arg(QDir::toNativeSeparators(canonical))
                           .arg(QCoreApplication::applicationPid()))
+                << label.toStdString();
+            // The holder is found under the other name too.
+            EXPECT_EQ(InstanceLock::RunningHolder(other), QCoreApplication::applicationPid())
                 << label.toStdString();
             // The lock lies beside the file itself, never beside a link.
             EXPECT_EQ(dir.entryList({u"*.lock"_qs}, QDir::Files | QDir::Hidden),
